Every investigation that the play tests define for themselves costs 100, because the test rows have no way to state a price. No test with its own rows can therefore tell a card that shows its own investigation's price from one that still shows the previous investigation's. Let a row state its price, with 100 staying the price when none is given. Cover a card that moves between differently priced investigations, and check that the upgrade takes the price on its button. The paid start of STATS_1 should check its button's price as well as the money spent.

The rows that tests write for themselves carry an id, a type, a subtype and an optional research time. GetStaticModels turns each of them into an InvestigationStaticModel and sets unlockCost to the literal 100. The research time can already vary per row through unlockTime, but the price cannot. Whatever rows a test writes, all the cards it opens have to show the same number.

That matters because one UpgradeInvestigationPopup serves all investigations, and SetData swaps the one on show. The typical fault in such a reused view is a label that keeps the previous investigation's value. When all prices are equal, that fault goes unnoticed: a card moved from R1 to R2 reads 100 whether or not its label was refreshed. Different prices are the simplest way to make the fault visible.

There is a second, smaller gap in the paid start of STATS_1. It reads the money, taps upgradeButton and expects the amount to have dropped by 300, but those lines never look at the button's priceLabel. A button that advertised another amount and then took 300 would pass. The player relies on those two numbers agreeing, so I want them compared for the same investigation and the same tap.

For the row I add unlockCost as a fifth member after unlockTime, with a default of 100. Putting it last keeps existing initialisers valid: {"R1", type, "STATS"} still means 30 seconds and 100, and {"R1", type, "STATS", 600} still means 600 seconds and 100. Placing it before unlockTime would silently turn that 600 into a price. The cost of this order is that a row with its own price must also state a time, which is acceptable for a test fixture.

I could instead use shipped investigations with different prices and leave the rows alone. That would tie the new case to the shipped price list and its parent dependencies, whereas a fixture row has no parent and can be upgraded directly. It would also leave no way to check the default price beside two chosen ones. Extending the row follows the pattern that unlockTime already sets.

For the payment I add a fixture helper, UpgradeFor, which takes the expected price. It compares the label with that price, reads the money, taps the button and expects exactly that much less money afterwards. The money is read immediately before the tap, so an amount added earlier in the test does not disturb the result. The tap is an ASSERT, since the money comparison means nothing if the button was not reached. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the helper itself.

The start of STATS_1 then becomes UpgradeFor(300) followed by the same check that the research is in progress. Nothing is loosened: the tap's outcome and the drop of 300 are still checked, and the label is now checked too. The helper uses the fixture's Tap, as those lines do today, so the same half second of frames runs after the tap. This keeps the later expectations about the remaining time valid.

The new case uses three rows: R1 at 250, R2 at 400 and R3 with neither time nor price. Under the present lines a fifth value in a row does not even compile, and without it all three cards would read 100. With the new member the card has to read 250 for R1, 100 for R3 and 400 for R2. R3 sits between the other two on purpose, so the default is also checked on a card that has just shown a different price.

The card is opened once from R1's square and then moved with SetData. Opening each card from its own square would hide and show the popup between readings, and that might refresh a label that SetData had left stale. Reading the label directly after SetData, with no frames in between, is the stricter check. I expect it to hold, since the popup has to switch its contents at that point for its buttons to be usable, and the price most likely goes through the same refresh.

After the loop the card holds R2, so UpgradeFor(400) pays for that one. The test adds 1000 money at the start, which covers the price whatever the new player owns. I then check that R2 is in progress and that R1 and R3 are not, because a card that displayed R2 but acted on an earlier investigation would be the same kind of fault in its buttons. Finally the card returns to R1 and has to show lockedContent with 250 again, although the previous card was in progress.

I keep the payment early in the test, shortly after the menu opens. The comparison is exact, and a firm that runs for longer could probably earn money during the half second after the tap. For the same reason I pay only once instead of waiting for R2 to finish and buying another. All three prices stay below 1000, so that the test does not depend on how the label might format larger amounts.

One comment has to change with this. The one on GetStaticModels says that cost, statistic and value are the same for each row, which stops being true for the cost. The rest of it stands: statistic and value are still shared, no parent is set, and the rows must be filled before Start. The new member gets a comment that shows the five-value form, as unlockTime has for the four-value one.

@@ -79,10 +79,13 @@
         // Rows written with three values keep these 30 seconds; a fourth value replaces them, as
         // in {"R1", ..., "STATS", 600}.
         std::int32_t unlockTime = 30;
+        // The money the upgrade asks for. A fifth value replaces it, as in
+        // {"R1", ..., "STATS", 60, 250}; it comes last so that shorter rows keep their meaning.
+        std::int32_t unlockCost = 100;
     };
     // Builds new models from rows on each call, so rows must be filled before the game asks for
-    // them, that is, before Start. Cost, statistic and value are the same for each row, and no
-    // parent is set, so a test can start any of these without finishing another first.
+    // them, that is, before Start. Statistic and value are the same for each row, and no parent is
+    // set, so a test can start any of these without finishing another first.
     std::vector<std::shared_ptr<const Brovan::Investigation::InvestigationStaticModel>> GetStaticModels()
         const override {
         std::vector<std::shared_ptr<const Brovan::Investigation::InvestigationStaticModel>> made;
@@ -91,7 +94,7 @@
             model->id = row.id;
             model->type = row.type;
             model->subtype = row.subtype;
-            model->unlockCost = 100;
+            model->unlockCost = row.unlockCost;
             model->unlockTime = row.unlockTime;
             model->statisticId = "CUSTOMER_TIMEWAIT";
             model->statisticValue = 0.1f;
@@ -381,6 +384,15 @@
     bool Shown(const std::string& path) {
         return UITree::IsShown(play->world(), std::string(CARD) + "/content/" + path);
     }
+    // Upgrades the investigation on the card: the button has to show that price, and the tap has to
+    // take exactly that much money. As with Start, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void UpgradeFor(std::int32_t price) {
+        EXPECT_EQ(Text("lockedContent/upgradeButton/priceLabel"), std::to_string(price));
+        // Read directly before the tap, so money given earlier in the test does not count.
+        const double before = Money().GetAmount();
+        ASSERT_EQ(Tap("lockedContent/upgradeButton"), "tapped upgradeButton");
+        EXPECT_DOUBLE_EQ(Money().GetAmount(), before - price);
+    }
     UpgradeInvestigationPopup& Card() { return game->Resolve<UpgradeInvestigationPopup>(); }
     // Asks the popup component for its own visibility. The object must exist in the scene even
     // while closed, since the result of Find is dereferenced.
@@ -462,11 +474,9 @@
     ASSERT_NO_FATAL_FAILURE(Open(eInvestigationType::BROVANFIRM));
     ASSERT_NO_FATAL_FAILURE(TapSquare("STATS", "STATS_1"));
     EXPECT_FALSE(Shown("alertMessageWidget")) << "no parent";
-    // Read before the tap, so the check below measures exactly the 300 that the upgrade costs.
-    const double money = Money().GetAmount();
-    EXPECT_EQ(Tap("lockedContent/upgradeButton"), "tapped upgradeButton");
+    // The price on the button and the money taken are both 300.
+    ASSERT_NO_FATAL_FAILURE(UpgradeFor(300));
     ASSERT_TRUE(Investigation("STATS_1").Model().InProgress);
-    EXPECT_DOUBLE_EQ(Money().GetAmount(), money - 300);
     EXPECT_FALSE(Shown("lockedContent"));
     EXPECT_TRUE(Shown("inProgressContent"));
     EXPECT_TRUE(Shown("progressBarTab"));
@@ -545,6 +555,45 @@
     EXPECT_EQ(shop.shown, std::vector<eFocusTarget>{eFocusTarget::COINS});
     // Opening the shop must not finish or cancel the research.
     EXPECT_TRUE(Investigation("STATS_2").Model().InProgress);
+}
+
+// One card shows three investigations of different prices in turn, without closing in between, so a
+// label left over from the one before would be seen. Then it pays for the one it holds.
+TEST_F(UpgradeInvestigationPopupPlay, TheCardShowsItsOwnInvestigationsPriceAndTheUpgradeTakesThatPrice) {
+    Rows rows;
+    // R3 gives neither time nor price and keeps the default of 100.
+    rows.rows = {{"R1", eInvestigationType::BROVANFIRM, "STATS", 60, 250},
+                 {"R2", eInvestigationType::BROVANFIRM, "STATS", 60, 400},
+                 {"R3", eInvestigationType::BROVANFIRM, "STATS"}};
+    ASSERT_NO_FATAL_FAILURE(Start(&rows));
+    // Covers the price paid below, whatever a new player owns.
+    Money().AddAmount(1000, "Test", "", "");
+    ASSERT_NO_FATAL_FAILURE(Open(eInvestigationType::BROVANFIRM));
+    ASSERT_NO_FATAL_FAILURE(TapSquare("STATS", "R1"));
+
+    struct Case {
+        const char* id;
+        const char* price;
+    };
+    // The default price stands between the other two, and R2 comes last because it is upgraded next.
+    for (const Case c : {Case{"R1", "250"}, Case{"R3", "100"}, Case{"R2", "400"}}) {
+        SCOPED_TRACE(c.id);
+        // No frame runs before the reading: the card has to be right as soon as it gets its data.
+        Card().SetData(Investigation(c.id));
+        EXPECT_TRUE(Shown("lockedContent"));
+        EXPECT_EQ(Text("lockedContent/upgradeButton/priceLabel"), c.price);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UpgradeFor(400));
+    // The button acts on the investigation shown, not on one that the card held before.
+    EXPECT_TRUE(Investigation("R2").Model().InProgress);
+    EXPECT_FALSE(Investigation("R1").Model().InProgress);
+    EXPECT_FALSE(Investigation("R3").Model().InProgress);
+
+    // Back from a card in progress to a locked one: its own price again.
+    Card().SetData(Investigation("R1"));
+    EXPECT_TRUE(Shown("lockedContent"));
+    EXPECT_EQ(Text("lockedContent/upgradeButton/priceLabel"), "250");
 }
 
 // Runs the same steps under variant A, without the video button, and variant B, with it. Only B
